When a benchmark run ends, the forwarder says nothing about the traffic it carried. Frames that the kernel refuses on the UDP socket or the TAP device vanish without a trace, so a poor result cannot be told apart from a lossy one. On SIGTERM or SIGINT, it should print to stderr, for each direction, how many frames and bytes it handed on and how many frames were refused.

The forwarding loop reads a frame from one descriptor and passes it to the other, and in both directions it casts the result of the outgoing call to void. That is fine for moving traffic, since a tunnel may drop frames, but it throws away the only evidence this process has that the kernel refused one. Both the socket and the TAP device can return -1, for example when a buffer is full or when the device is down. After the loop the program just closes both descriptors and returns 0, so a run that lost frames here ends exactly like a clean one.

For a tool whose purpose is to give a baseline, that is a real gap. I want a small set of totals per direction: frames and bytes that the kernel accepted, and frames that it refused. The return value of `send` and `write` already carries all of this, so a helper called `count` can take it directly. The data path gains no system call, only a branch and a few additions per frame, which matters because the program is supposed to show the minimum cost. Printing each failure as it happens would be the obvious alternative, but it would add a write to stderr in the middle of the measurement, and exactly when the machine is overloaded.

Take a 98-byte frame read from the TAP device. If `send` returns 98, that value is discarded today; with the totals, the TAP to UDP line shows 1 frame, 98 bytes and 0 refused. If a second such frame makes `send` return -1, nothing records it today, whereas the line then ends at 1 frame, 98 bytes and 1 refused. A receive that yields nothing, such as one that only clears a pending ICMP error, still fails the `n > 0` check and touches no total, because there was no frame to hand on.

The wording has to stay honest about what is measured. A successful `send` means that the kernel took the datagram, not that the peer received it, and datagrams that overflow the socket's receive queue never reach this loop. I therefore say "handed on" and "refused" rather than "delivered" and "lost", and a comment states the limit. The report goes to stderr so that stdout stays free for whatever runs the program. The exit status remains 0 even when frames were refused, since a drop is a finding and not a failure of the tool. The usage comment at the top needs to mention the new output.

A test should push a known number of frames each way, send SIGTERM, and check both lines and the exit status. It should also take the TAP device down while datagrams arrive, and check that the UDP to TAP line counts refusals without adding to its frames or bytes. A run with no traffic should print zeros for both directions.

@@ -8,7 +8,8 @@
 //
 // The TAP device is made in the given network namespace (where the bridge
 // is), the UDP socket in the namespace the program was started in. Runs
-// until SIGTERM or SIGINT.
+// until SIGTERM or SIGINT, then prints to stderr, for each direction, the
+// frames and bytes handed on and the frames the kernel refused.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if.h>
@@ -67,6 +68,33 @@
   return fd;
 }
 
+// What one direction did with the frames it read. "Handed on" means the
+// kernel took the frame, not that the peer got it; datagrams lost before we
+// could receive them are not seen here at all.
+struct Flow {
+  unsigned long long frames = 0;
+  unsigned long long bytes = 0;
+  unsigned long long refused = 0;
+};
+
+Flow g_tap_to_udp;
+Flow g_udp_to_tap;
+
+// Takes the result of the send or write that handed one frame on.
+void count(Flow& flow, ssize_t result) {
+  if (result < 0) {
+    ++flow.refused;
+    return;
+  }
+  ++flow.frames;
+  flow.bytes += static_cast<unsigned long long>(result);
+}
+
+void report(const char* direction, const Flow& flow) {
+  std::fprintf(stderr, "tap_udp_forward: %s: %llu frames, %llu bytes, %llu refused\n", direction, flow.frames,
+               flow.bytes, flow.refused);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,15 +133,17 @@
     // and one write, and the next poll finds anything left.
     if ((fds[0].revents & POLLIN) != 0) {
       const ssize_t n = read(tap, buf, sizeof buf);
-      if (n > 0) (void)send(udp, buf, static_cast<size_t>(n), 0);
+      if (n > 0) count(g_tap_to_udp, send(udp, buf, static_cast<size_t>(n), 0));
     }
     // A pending ICMP error (the peer's forwarder not up yet) is cleared by
     // the receive, or poll would report it forever.
     if ((fds[1].revents & (POLLIN | POLLERR)) != 0) {
       const ssize_t n = recv(udp, buf, sizeof buf, 0);
-      if (n > 0) (void)write(tap, buf, static_cast<size_t>(n));
+      if (n > 0) count(g_udp_to_tap, write(tap, buf, static_cast<size_t>(n)));
     }
   }
+  report("TAP to UDP", g_tap_to_udp);
+  report("UDP to TAP", g_udp_to_tap);
   close(udp);
   close(tap);
   return 0;
